The rules for when a transaction code raises a finding are written twice. The full entry checks state which directions a batch allows, which codes must or must not carry an amount, and that a zero-dollar code needs its addenda indicator. The quick test for clean entries states the same rules again in its own form. If a maintainer changes one copy and misses the other, a faulty entry can be accepted with no finding at all. State these rules once, for both paths to use. Findings, their order and their texts must stay as they are.

The conditions I care about sit in `checkTransactionCode`, `checkAmount` and `checkIndicator` on one side, and in `quietCode` on the other. The first three report findings such as `DEBIT_IN_CREDIT_BATCH`, `PRENOTE_AMOUNT` and `ZERO_NEEDS_ADDENDA`. `quietCode` reports nothing and only answers whether the code would be silent with this batch, amount and indicator. Its answer is right only if it is the exact negation of what the other three functions test.

Today that agreement is kept by hand. `checkTransactionCode` tests `batch.creditClass && debit`, `batch.debitClass && !debit` and `!debit && batch.debitOnly` in three separate `if` statements, and `quietCode` joins the same three in one long condition. The amount rules are harder to compare, because `checkAmount` names the faulty amounts while the `switch` in `quietCode` names the acceptable ones. A reader has to invert one form to see that it matches the other.

The cost of a mismatch is uneven. The walk tries `acceptCleanEntry` first on an entry held as bytes, and runs `validateEntry` when that gives false. If `quietCode` is too strict, the entry merely takes the slower road and gets the same findings. If it is too lax, the entry probably never reaches the full checks, and its finding is lost without a trace. So a rule tightened in the reporting functions and forgotten in `quietCode` is a silent failure.

I want each rule written as a fault, once, above its first user. For the direction I use a small struct, `DirectionFaults`, with one flag per finding and an `any()` member. `checkTransactionCode` needs the three answers separately, since each leads to its own finding, whereas `quietCode` only needs to know whether there is one. The amount and addenda rules become three short predicates on `TransactionKind`: `hasUnwantedAmount`, `lacksAmount` and `lacksAddenda`.

I considered letting `checkTransactionCode` call `quietCode` first and work out the details only when it gives false. That would save nothing in duplication, because the separate conditions would still have to exist for the findings. I also considered running the reporting functions against a sink that only counts, so that `quietCode` could disappear. Those functions take a `ParsedRecord`, and the quick test works on plain values such as an `int64_t` amount and a `char` indicator, so this would bring back the work it is meant to avoid. Small functions over plain values suit both sides.

The indicator needs a little care because the two sides hold it differently. `checkIndicator` has a UTF-16 view and compares it with `u"1"`, while `quietCode` has a `char` and compares it with `'1'`. I pass `lacksAddenda` a `bool` that says whether the indicator is "1", so each caller keeps its own comparison and the rule does not depend on the text form. In `checkIndicator` an indicator such as "X" with a zero-dollar code still raises both `ADDENDA_INDICATOR` and `ZERO_NEEDS_ADDENDA`, as the `raw != u"1"` test does now.

Take a live debit code with an amount of 1500 in a batch whose `creditClass` is set and whose `debitClass` and `debitOnly` are not. At present `checkTransactionCode` adds `DEBIT_IN_CREDIT_BATCH`, and `quietCode` returns false through the first part of its long condition. With the shared rule, `directionFaults` gives true, false, false. The reporting function therefore adds the same single finding, and `any()` makes `quietCode` return false.

Now take a zero-dollar credit code with amount 0 and indicator "0" in a batch without restrictions. The present `switch` evaluates `amount == 0 && indicator == '1'`, which is false, and `checkIndicator` adds `ZERO_NEEDS_ADDENDA`. Under the new lines `hasUnwantedAmount` and `lacksAmount` are both false, but `lacksAddenda` is true, so `quietCode` again returns false and `checkIndicator` adds the same finding. With indicator "1" all three predicates are false, and the code is quiet on both sides.

Return codes stay a special case. `checkTransactionCode` reports `RETURN_CODE` for them whatever the batch, and the `switch` breaks out to `return false`, so I test for `TransactionKind::Return` explicitly at the top of `quietCode`. Dropping the `switch` has one price: it lists every kind it handles and refuses anything else, whereas the new form would treat an unfamiliar fifth kind as quiet. I accept that, because the reporting functions would raise nothing specific to such a kind either, and the aim is that both sides agree. Whoever adds a kind then has one group of rules to extend.

A test should pin the agreement itself rather than the helpers, which stay local. For each kind and direction, crossed with a credits-only, a debits-only and an unrestricted batch, amounts of zero and non-zero, and indicators "0" and "1", an otherwise clean entry should be accepted by `acceptCleanEntry` exactly when `validateEntry` adds no finding. The order of the findings deserves a check too: the direction findings still come before `RETURN_CODE`, since I keep the order of the `if` statements.

@@ -75,6 +75,32 @@
     return kCodeIndexByNumber[static_cast<size_t>((code[0] - u'0') * 10 + (code[1] - u'0'))];
 }
 
+// The rules of a transaction code, each stated once: the full checks below
+// report what breaks them, and quietCode asks whether anything does.
+
+// What a batch holds against the direction of a transaction code.
+struct DirectionFaults {
+    bool debitInCreditBatch;  // a debit, and the service class is credits only
+    bool creditInDebitBatch;  // a credit, and the service class is debits only
+    bool creditNotAllowed;    // a credit, and the SEC code allows debits only
+
+    bool any() const { return debitInCreditBatch || creditInDebitBatch || creditNotAllowed; }
+};
+DirectionFaults directionFaults(const TransactionCodeInfo& tx, const BatchContext& batch) {
+    const bool debit = tx.direction == TransactionDirection::Debit;
+    return {batch.creditClass && debit, batch.debitClass && !debit, batch.debitOnly && !debit};
+}
+
+// Whether a code that must have a zero amount (a prenote, a zero-dollar one) has another.
+bool hasUnwantedAmount(TransactionKind kind, int64_t amount) {
+    return (kind == TransactionKind::Prenote || kind == TransactionKind::Zero) && amount != 0;
+}
+// Whether a live code has a zero amount.
+bool lacksAmount(TransactionKind kind, int64_t amount) { return kind == TransactionKind::Live && amount == 0; }
+// Whether a zero-dollar code comes without the addenda it needs; `indicated`:
+// the Addenda Record Indicator is "1".
+bool lacksAddenda(TransactionKind kind, bool indicated) { return kind == TransactionKind::Zero && !indicated; }
+
 // The transaction code against the table, the batch type and the SEC code;
 // sets `txIndex` and gives the code's row (null when unlisted).
 const TransactionCodeInfo* checkTransactionCode(const ParsedRecord& rec, ParsedEntry& e, const BatchContext& batch,
@@ -88,14 +114,14 @@
         return nullptr;
     }
     const std::u16string_view tc = rec.value(transactionCodeField);
-    const bool debit = tx->direction == TransactionDirection::Debit;
-    if (batch.creditClass && debit) {
+    const DirectionFaults faults = directionFaults(*tx, batch);
+    if (faults.debitInCreditBatch) {
         add.add(issue::DEBIT_IN_CREDIT_BATCH, {tc}, line, &transactionCodeField);
     }
-    if (batch.debitClass && !debit) {
+    if (faults.creditInDebitBatch) {
         add.add(issue::CREDIT_IN_DEBIT_BATCH, {tc}, line, &transactionCodeField);
     }
-    if (!debit && batch.debitOnly) {
+    if (faults.creditNotAllowed) {
         add.add(issue::CREDIT_NOT_ALLOWED, {batch.sec, tc}, line, &transactionCodeField);
     }
     if (tx->kind == TransactionKind::Return) {
@@ -152,11 +178,11 @@
     e.amount = *amount;
     if (!tx) return;
     const TransactionKind kind = tx->kind;
-    if ((kind == TransactionKind::Prenote || kind == TransactionKind::Zero) && e.amount != 0) {
+    if (hasUnwantedAmount(kind, e.amount)) {
         add.add(issue::PRENOTE_AMOUNT, {rec.value(field<ENTRY_DETAIL, u"transactionCode">()), tx->label}, line,
                 &amountField);
     }
-    if (kind == TransactionKind::Live && e.amount == 0) {
+    if (lacksAmount(kind, e.amount)) {
         add.add(issue::ZERO_AMOUNT, line, &amountField);
     }
 }
@@ -169,7 +195,7 @@
     if (raw != u"0" && raw != u"1") {
         add.add(issue::ADDENDA_INDICATOR, {raw}, line, &f);
     }
-    if (tx && tx->kind == TransactionKind::Zero && raw != u"1") {
+    if (tx && lacksAddenda(tx->kind, raw == u"1")) {
         add.add(issue::ZERO_NEEDS_ADDENDA, line, &f);
     }
 }
@@ -299,15 +325,9 @@
 // direction the batch allows, not a return code), nor with this amount and
 // Addenda Record Indicator.
 bool quietCode(const TransactionCodeInfo& tx, const BatchContext& batch, int64_t amount, char indicator) {
-    const bool debit = tx.direction == TransactionDirection::Debit;
-    if ((batch.creditClass && debit) || (batch.debitClass && !debit) || (!debit && batch.debitOnly)) return false;
-    switch (tx.kind) {
-        case TransactionKind::Prenote: return amount == 0;
-        case TransactionKind::Zero: return amount == 0 && indicator == '1';
-        case TransactionKind::Live: return amount != 0;
-        case TransactionKind::Return: break;
-    }
-    return false;
+    if (tx.kind == TransactionKind::Return || directionFaults(tx, batch).any()) return false;
+    return !hasUnwantedAmount(tx.kind, amount) && !lacksAmount(tx.kind, amount) &&
+           !lacksAddenda(tx.kind, indicator == '1');
 }
 
 bool isIatAddendaType(std::u16string_view type) {
